The tests for exports that stop say too little about the error the operator gets. An error made only of its introductory words passes, the connection failure passes with an empty text, and errorLogged is checked only for the missing Documents folder. An invoice table that holds only NULL, or a fractional last number, is not tried on a whole export, nor is an order with an unresolved product. Please make these tests check that a stopped export gives a usable reason, and make a broken setup or a short output file fail with an explanation.

The tests around stopped exports each check a different part of the outcome. failuresStopTheExport checks that there is no path, that there is an error and how it starts. unbuildableOrderWritesNothing checks that the path is absent, that the error mentions 31337, and that neither a file nor a log line announces success. missingDocumentsFolder is the only one of the three that looks at errorLogged. What a stopped export must always deliver is therefore not pinned down in one place, and each test has its own gaps.

The weakest check is the one on the start of the error. For an unreadable last number the expected start is "Le dernier numéro de facture de Cogilog n'a pas pu être lu : ", and startsWith() accepts exactly that text with nothing after the colon. The operator would then learn that the reading failed, but not why. If I take the part after the start with mid(), that same error leaves an empty string, and the test can fail on it.

The "no connection" row is weaker still, because its expected start is an empty QString. Every string starts with an empty one, so an outcome whose error holds an empty text passes today. The text of a failed connection probably comes from libpq, so I do not want to fix its wording here. Requiring a reason that is not blank is enough: an empty error fails, while any real description passes.

The errorLogged flag matters because the screen relies on it: when the flag is false, the screen logs the error with its own prefix, and when it is true, the line is already written. The declaration of InvoiceExportOutcome ties the true value to a file that could not be written. A failed lookup or an unresolved client must therefore give false. If one of them gave true, the error would probably never reach the log, and neither failuresStopTheExport nor unbuildableOrderWritesNothing would notice.

These requirements are the same for each stop, so I put them in one private member, stoppedCleanly(). It takes the outcome, the expected value of errorLogged and a pointer for the explanation. It refuses a written path, a missing or blank error, a cancelled outcome, the wrong flag, and a log that contains "Export écrit". That last check already exists in unbuildableOrderWritesNothing; moving it into the shared member keeps it there and extends it to the other two tests.

I choose a function that returns a bool and fills in a text, instead of one that calls QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, so the calling test would carry on and could dereference an error that is not there. With the result passed to QVERIFY2, the test function itself stops. matchesGolden() already reports in this way, with a false result and an explanation, so the form is familiar to readers of these tests.

Stopping in the right place also removes an unsafe access. unbuildableOrderWritesNothing calls outcome.error->contains() straight after checking the path, and missingDocumentsFolder compares *outcome.error without checking that it holds a value. If the job stopped without an error, both would dereference an empty optional, which is undefined behaviour. Under the new order, stoppedCleanly() returns false first and the test reports that the export stopped without giving a reason.

The failure rows also miss two tables. lastInvoiceNumber() already treats factures_nulle and factures_decimale as unreadable, but only at the level of the lookup. What protects the accounts is that the whole job stops, because reading the NULL table as 0 would give the next invoice the number 1. I add both schemas to failuresStopTheExport_data() with the same expected start as factures_illisible. The row body then also shows that the file put in place beforehand is still intact.

For an order that cannot be built, the current test tries only an unresolved client, in the second of three places, and looks for the bare number 31337. A text reduced to "31337" would pass. I turn the test into a table with the sentence expected for the client, naming the customer and the shop, and a second row for a product. That second row puts the failing order last, so that the text of both earlier orders is probably complete when the job gives up.

The product row uses product 9999 with variation 31 and the name "Bougie « Ambre »". The expected reason names the product and its number 9999, in the wording that the builder already gives for the same line. I compare with contains() and not with equality, because I have not confirmed that run() hands the builder's text on without adding anything. The check still fails if the name, the number or the shop is lost on the way.

missingDocumentsFolder says in its comment that the job must report the missing folder and not make it, yet only the report is checked. I add a check that the folder still does not exist after the run. The exact comparison of the message and the check of the log stay as they are, and the expected flag passed to stoppedCleanly() is true in this test, in agreement with the QVERIFY on errorLogged that it replaces.

Some failures of the tests themselves are also badly reported. If QTemporaryDir cannot create its folder, path() is empty and an export would complain about the Documents folder, which points at the wrong cause. If the local store is closed, addClientMatch() loses the match without telling its caller, and the tests would then blame the code resolution. Checking isValid() and isOpen() in init() stops the row at once with errorString() or unavailableMessage().

emptyInvoiceTableStartsAtOne reads lines.at(6) and then field 99 with no check on either size. QStringList::at() accepts no index out of range, so a file of three lines would bring the test program down instead of failing one test. I check for more than 6 lines and more than 99 fields first, with the count and the text in the message. For a correct file the comparison is the same as before, with "1" expected in field 99.

All of this stays within the tests, and the job itself does not change. What still rests on inference is that the reasons after the colon are never blank, including for the NULL and fractional tables; since a pg::Error carries a text description, this very probably holds. It is also exactly what these tests should pin down, because an introduction without a reason is of no use to the operator who has to put the export right.

@@ -271,6 +271,27 @@
     // outcome reports.
     QString filePath() const { return QDir(m_documents->path()).filePath(QStringLiteral("MesFactures.txt")); }
 
+    // What a stopped export owes the operator, whatever stopped it: no path, a reason that can be
+    // shown, and no word in the log of a written file. `logged` is the expected errorLogged. As
+    // with matchesGolden(), a false result comes with its explanation in `why`.
+    bool stoppedCleanly(const InvoiceExportOutcome &outcome, bool logged, QString *why) const
+    {
+        if (outcome.path)
+            *why = QStringLiteral("l'export a écrit « %1 » au lieu de s'arrêter").arg(*outcome.path);
+        else if (!outcome.error || outcome.error->trimmed().isEmpty())
+            *why = QStringLiteral("l'export s'est arrêté sans donner de raison");
+        else if (outcome.cancelled)
+            *why = QStringLiteral("l'export se dit annulé : « %1 »").arg(*outcome.error);
+        else if (outcome.errorLogged != logged)
+            *why = QStringLiteral("errorLogged vaut %1 pour l'erreur « %2 »")
+                       .arg(outcome.errorLogged ? QStringLiteral("true") : QStringLiteral("false"), *outcome.error);
+        else if (logText(m_services->logger).contains(QStringLiteral("Export écrit")))
+            *why = QStringLiteral("le journal annonce un fichier malgré l'erreur « %1 »").arg(*outcome.error);
+        else
+            return true;
+        return false;
+    }
+
     // Runs the builder on one order with its own connection.
     std::optional<QString> build(const StoreOrder &order, QString *error, InvoiceClientData *data = nullptr,
                                  const AppSettingsSnapshot &settings = pgtest::settings(),
@@ -297,7 +318,11 @@
         PGTEST_REQUIRE_SERVICE();
         m_services = std::make_unique<TestServices>();
         m_documents = std::make_unique<QTemporaryDir>();
+        // Without its folder every export would fail on "Documents", which hides the real cause.
+        QVERIFY2(m_documents->isValid(), qPrintable(m_documents->errorString()));
         DatabaseManager &store = m_services->store;
+        // A closed store loses the matches below without telling its caller.
+        QVERIFY2(store.isOpen(), qPrintable(store.unavailableMessage()));
         // The arguments are the WooCommerce customer, the id of the Cogilog client and the shop.
         // Customers 42, 999 and 31337 get no match here, so they exercise the later steps of the
         // resolution.
@@ -634,21 +659,31 @@
         // The last number read from the empty table is 0, so the first invoice gets 0 + 1 = 1.
         const InvoiceExportOutcome outcome = job(QStringLiteral("factures_vide")).run({oneOrder()});
         QVERIFY2(outcome.path, qPrintable(outcome.error.value_or(QString())));
-        const QStringList lines = QString::fromUtf8(readFile(filePath())).split(u'\n');
-        QCOMPARE(lines.at(6).split(u'\t').at(99), QStringLiteral("1"));
-    }
-
-    // The schema rows fail at different moments: one when the last invoice number is read, the
-    // other when the data of a client already resolved to CLI001 is read. The last row fails
-    // earlier still, on the connection.
+        const QString text = QString::fromUtf8(readFile(filePath()));
+        const QStringList lines = text.split(u'\n');
+        // QStringList::at() does not accept an index out of range: a short file has to fail here,
+        // with its content, and not bring the program down.
+        QVERIFY2(lines.size() > 6,
+                 qPrintable(QStringLiteral("fichier de %1 ligne(s) : « %2 »").arg(lines.size()).arg(text)));
+        const QStringList fields = lines.at(6).split(u'\t');
+        QVERIFY2(fields.size() > 99,
+                 qPrintable(QStringLiteral("ligne de %1 champ(s) : « %2 »").arg(fields.size()).arg(lines.at(6))));
+        QCOMPARE(fields.at(99), QStringLiteral("1"));
+    }
+
+    // The schema rows fail at different moments: the first three when the last invoice number is
+    // read, the fourth when the data of a client already resolved to CLI001 is read. The last row
+    // fails earlier still, on the connection.
     void failuresStopTheExport_data()
     {
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("start");
-        QTest::newRow("unreadable last number")
-            << QStringLiteral("factures_illisible") << QString()
-            << QStringLiteral("Le dernier numéro de facture de Cogilog n'a pas pu être lu : ");
+        const QString lastNumber = QStringLiteral("Le dernier numéro de facture de Cogilog n'a pas pu être lu : ");
+        QTest::newRow("unreadable last number") << QStringLiteral("factures_illisible") << QString() << lastNumber;
+        // Taken as 0, a table with nothing but NULL would start the numbering again at 1.
+        QTest::newRow("only NULL numbers") << QStringLiteral("factures_nulle") << QString() << lastNumber;
+        QTest::newRow("fractional last number") << QStringLiteral("factures_decimale") << QString() << lastNumber;
         QTest::newRow("failed lookup of a found client")
             << QStringLiteral("factures_sans_siret") << QString()
             << QStringLiteral("Lecture Cogilog impossible (client CLI001) : ");
@@ -673,26 +708,46 @@
             j.opener = {};
         }
         const InvoiceExportOutcome outcome = j.run({oneOrder()});
-        QVERIFY(!outcome.path);
-        QVERIFY(outcome.error);
+        // None of these failures is about writing the file, so the log line is left to the screen.
+        QString why;
+        QVERIFY2(stoppedCleanly(outcome, false, &why), qPrintable(why));
         QVERIFY2(outcome.error->startsWith(start), qPrintable(*outcome.error));
+        // The start only introduces the reason; alone it would not tell the operator what to mend.
+        QVERIFY2(!outcome.error->mid(start.size()).trimmed().isEmpty(), qPrintable(*outcome.error));
         // The error is shown to the operator, so the password must not appear in it.
         QVERIFY(!outcome.error->contains(QStringLiteral("mauvais-mot-de-passe")));
         QCOMPARE(readFile(filePath()), QByteArray("ancien fichier"));
     }
 
-    // The second order of three cannot be built: nothing is written.
+    // One order of three cannot be built, the second or the last: nothing is written, and the
+    // error names what could not be resolved.
+    void unbuildableOrderWritesNothing_data()
+    {
+        QTest::addColumn<QList<StoreOrder>>("orders");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unresolved client, second order")
+            << QList<StoreOrder>{oneOrder(), storeOrder(shopA(), orderJson(1300, date1, 31337)), oneOrder()}
+            << QStringLiteral("Aucun client Cogilog n'a pu etre resolu pour le client WooCommerce 31337 dans la "
+                              "boutique boutique-a.example.");
+        // Customer 7 resolves, so only the product can stop this order.
+        const StoreOrder product = orderWithLines(
+            shopA(), 1300, date1, 7, {lineItem(1, QStringLiteral("Bougie « Ambre »"), 9999, 31, 1, 1)});
+        QTest::newRow("unresolved product, last order")
+            << QList<StoreOrder>{oneOrder(), oneOrder(), product}
+            << QStringLiteral("Aucun produit Cogilog n'a pu etre resolu pour \"Bougie « Ambre »\" (Woo 9999) dans "
+                              "la boutique boutique-a.example.");
+    }
     void unbuildableOrderWritesNothing()
     {
-        // The orders on either side can be built, so the job already has text for the first one
-        // when the second fails. It must give up the whole export rather than write a part of it.
-        const InvoiceExportOutcome outcome =
-            job().run({oneOrder(), storeOrder(shopA(), orderJson(1300, date1, 31337)), oneOrder()});
-        QVERIFY(!outcome.path);
-        QVERIFY(outcome.error->contains(QStringLiteral("31337")));
+        QFETCH(QList<StoreOrder>, orders);
+        QFETCH(QString, reason);
+        // The other orders can be built, so the job already has text when the bad one fails. It
+        // must give up the whole export rather than write a part of it.
+        const InvoiceExportOutcome outcome = job().run(orders);
+        QString why;
+        QVERIFY2(stoppedCleanly(outcome, false, &why), qPrintable(why));
+        QVERIFY2(outcome.error->contains(reason), qPrintable(*outcome.error));
         QVERIFY(!QFile::exists(filePath()));
-        // The log must not announce a file that does not exist.
-        QVERIFY(!logText(m_services->logger).contains(QStringLiteral("Export écrit")));
     }
 
     void missingDocumentsFolder()
@@ -701,10 +756,11 @@
         // A path that is never created: the job must report the missing folder, not make it.
         j.documentsFolder = m_documents->filePath(QStringLiteral("absent"));
         const InvoiceExportOutcome outcome = j.run({oneOrder()});
-        QVERIFY(!outcome.path);
-        // The flag tells the caller that the error is already in the log, which the last check of
-        // this test confirms.
-        QVERIFY(outcome.errorLogged);
+        // The flag expected here is true: it tells the caller that the error is already in the
+        // log, which the last check of this test confirms.
+        QString why;
+        QVERIFY2(stoppedCleanly(outcome, true, &why), qPrintable(why));
+        QVERIFY2(!QDir(j.documentsFolder).exists(), qPrintable(j.documentsFolder));
         QCOMPARE(*outcome.error, QStringLiteral("Échec écriture export: le dossier Documents est introuvable."));
         QVERIFY(logText(m_services->logger).contains(QStringLiteral("Échec écriture export: ")));
     }
